The icon handler is tested only by calling it directly, so the tests would still pass if set-up never connected the tray icon to it and clicks did nothing. Add coverage that a left click delivered through the tray that set-up builds brings the settings window forward on release, but not on press.

The table test hands each `TrayIconEvent` straight to `on_tray_icon_event`. That pins down which events bring the settings window forward, but it says nothing about whether a real tray event gets there. In the program, events arrive through the `on_icon` callback of the `TraySpec` that `setup_app` passes to `create_tray`. If that callback were left empty or bound to something else, the table test would still pass while clicking the icon did nothing.

I therefore want a case that runs `setup_app` and then fires `backend.tray->spec.on_icon`, because the fake back-end keeps the spec as it was built. Adding rows to the existing table would not help, since each row bypasses set-up. Repeating the whole table through the callback would only test the handler's rules twice. Two events are enough: a left press, which must leave the window log empty, and a left release, which must produce the full sequence. The press also catches a callback that ignores the event it is given and always brings the window forward.

With the present lines, a click event with `MouseButton::left` and `released` true gives unminimize, show, focus, on_top and not_on_top for settings, but only by way of the direct call. With the new case, the same event sent through `on_icon` must give the same five entries, and the event with `released` false must give none. The expected sequence now serves two tests, so I move it out of the table test to namespace scope as `settings_forward`. The table's own expectations keep their values.

Set-up or the hiding of the window may write to the log, so the case hides the settings window first and then clears the log, and only what the icon events cause is compared. `read_overlay_flags` returns default flags, because set-up reads the switches. The background thread list stays empty, as threads play no part here. I expect `setup_app` already wires the callback, so the program itself should need no change.

@@ -178,11 +178,13 @@
   }
 }
 
+// The window actions that bring the settings window forward, in order.
+const std::vector<std::string> settings_forward = {"unminimize settings", "show settings", "focus settings",
+                                                   "on_top settings", "not_on_top settings"};
+
 // Only a left button release or a double click with any button brings the window forward, in the
-// order shown.
+// order of settings_forward.
 TEST(TrayIconEvent, LeftReleaseAndDoubleClicksBringTheSettingsForward) {
-  const std::vector<std::string> forward = {"unminimize settings", "show settings", "focus settings", "on_top settings",
-                                            "not_on_top settings"};
   struct Case {
     const char* name;
     TrayIconEvent event;
@@ -208,8 +210,26 @@
       on_tray_icon_event(app, c.event);
       return {};
     });
-    EXPECT_EQ(backend.log, c.brings_forward ? forward : std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(backend.log, c.brings_forward ? settings_forward : std::vector<std::string>{}) << c.name;
   }
+}
+
+// The tray that set-up builds passes its icon events on to the icon handler.
+TEST(SetupApp, IconEventsOfTheBuiltTrayReachTheSettingsWindow) {
+  HostServices host;
+  FakeGuiBackend backend;
+  TrayServices services;
+  services.read_overlay_flags = [] { return std::optional<OverlayFlags>(OverlayFlags{}); };
+  run_with(backend, [&](const AppHandle& app) -> platform::Status {
+    EXPECT_TRUE(setup_app(app, host, services));
+    (void)app.hide_window("settings");
+    backend.log.clear();
+    backend.tray->spec.on_icon({Kind::click, MouseButton::left, false});
+    EXPECT_THAT(backend.log, ElementsAre());
+    backend.tray->spec.on_icon({Kind::click, MouseButton::left, true});
+    EXPECT_EQ(backend.log, settings_forward);
+    return {};
+  });
 }
 
 // When the tray cannot be created, set-up fails before any background thread is started.
